The scroll view's code spells out many of its horizontal and vertical cases as separate mirrored x and y copies: disabled axes, elastic drag, the wheel in a single-axis view, and the arrangement of the viewport and scrollbars when bars expand it. In the arrangement, width belongs to one bar and height to the other, so a slip in one copy is easy to make and hard to spot. Express each of these rules once for both axes, so that a later fix cannot reach only one of them. Scrolling, dragging and the resulting layout must stay exactly as they are.

The weakness here is repetition by axis. In four functions a rule that is the same for x and y is written twice, with the component names swapped by hand. SetContentAnchoredPosition, OnDrag and OnScroll do it in a few lines each, and UpdateExpandedLayout does it at length. None of these copies is wrong today. The risk is that the next person to adjust one of them forgets its twin, or swaps one letter too few.

UpdateExpandedLayout is where that risk is real. Each bar has a rect, an expand flag, a thickness and a spacing, all held in separate h and v variables. The vertical bar takes its width from the viewport's x, while the horizontal bar takes its height from the viewport's y. Near the end, the horizontal bar is shortened by the vertical bar's room and the vertical bar by the horizontal bar's. So every expression crosses from one axis to the other, and the reader has to check each crossing separately.

The vector types already offer an index operator, so a rule can name its axis by number, 0 for x and 1 for y. I therefore use small two-element arrays and an axis index. A struct describing one axis would be an alternative, but it would need building from the h and v members in every function, which is more machinery than these short rules deserve. Changing the members themselves into arrays would reach into the class declaration, and that is not needed for this purpose.

Two file-local helpers carry most of the weight. WithComponent takes a Vector2 by value, replaces one component and returns the result. It covers the recurring pattern of building a vector from one new value and one value read back from the same object. StretchAcrossParent uses it four times to set the anchors, the anchored position and the size delta along one axis, leaving the other axis as it was. That is what the two blocks for hRect and vRect each do by hand.

I keep the order of the setters inside StretchAcrossParent the same as now: minimum anchor, maximum anchor, anchored position, size delta. Each value is still read immediately before its own setter. Reading all four at the start would look tidier, but anchoredPosition is derived from the stored local position and the anchors, so reading it after the anchor changes keeps the arithmetic identical and leaves nothing to argue about.

In UpdateExpandedLayout I collect the bars, their visibility and their spacing in arrays, with a comment saying that index 0 is the horizontal bar. The eligibility test is unchanged in meaning: the viewport must be separate from this object's own rect, the viewport and both bars must be its children, and a missing bar still passes. A bar expands only if it exists and its visibility is AutoHideAndExpandViewport. If neither bar does, the function returns at the same point as before.

The thickness and the spacing are then added once, into room. For the horizontal bar this is its height plus its spacing, and for the vertical bar its width plus its spacing. A missing bar has a room of 0. That differs from the present sum, which would still include the spacing, but the value is never used: room is only read for a bar whose expand flag is set, and that flag requires the bar's rect. The spacing is now read once per pass, so all the steps of one arrangement work with the same figure.

The viewport is reduced in three steps that all do the same thing: replace one component of sizeDelta and refresh. A local makeRoom lambda does that for a given bar, and it reduces the axis 1 - bar, because a bar lies along its own axis and takes room from the other. The three conditions remain separate statements in their present order, vertical first, then horizontal, then vertical again. A loop would hide the fact that the third check exists only because the horizontal bar can make the vertical one necessary.

Take a vertical bar 20 wide with spacing 5 and a horizontal bar 10 high with spacing -3, both expanding, and content that overflows both ways. Today the viewport's sizeDelta goes to (-25, 0) and then to (-25, -7), and the third check fails because x is no longer 0. The horizontal bar ends with a sizeDelta.x of -25 and the vertical bar with a sizeDelta.y of -7. With the arrays, room holds 7 and 25, makeRoom(1) gives (-25, 0), makeRoom(0) gives (-25, -7), and the final loop passes -25 to the horizontal bar and -7 to the vertical one.

The more delicate case uses the same bars with content that fits vertically until the horizontal bar appears. The first check does nothing, the second gives (0, -7), and after the refresh the content overflows vertically. The third check then sees x equal to 0 and y below 0, and the viewport ends at (-25, -7). Both forms take this path, since the condition itself keeps its explicit x and y. That condition really is one-sided, so indexing it would only obscure it.

For the wheel, the two present blocks apply when exactly one axis is enabled, so they can never both run. I test horizontal_ != vertical_ instead and derive the view's own axis from it. In a vertical view a wheel delta of (6, 2) becomes (6, -2) after the flip of y. Today delta.y then takes 6 and delta.x becomes 0. In the new form own is 1 and other is 0, and the result is again (0, 6). On a tie the strict comparison still favours the view's own axis, and with both axes enabled or both disabled the delta is left alone.

The other two places are small. In SetContentAnchoredPosition, a disabled axis takes its component from now, through the same kind of loop. In OnDrag, each component with a non-zero offset has the damped overshoot subtracted, using the view's size along that same axis. The two components never influence each other in either function, so handling them in index order cannot change the outcome.

I leave hScrollingNeeded and vScrollingNeeded as they are, and choose between them by index in a short overflows lambda. The calculation of needs, which records the pair of overflows as two bits, also stays, because it is a compact key for comparison with laidOutNeeds_ and not a duplicated rule. The public setters for the two bars are the interface that callers use, so they keep their separate horizontal and vertical names.

Nothing a caller can observe should differ, so the existing tests have to pass untouched. I know that they set the vertical bar to AutoHideAndExpandViewport and to Permanent. Whether they also cover an expanding horizontal bar still has to be checked. If they do not, the two arrangements worked through above are the ones worth pinning down, with the viewport's sizeDelta and both bars' sizeDelta as the expected values, along with a horizontal-only view scrolled by a mostly vertical wheel delta.

@@ -39,6 +39,21 @@
 }
 
 bool IsLeft(const PointerEventData& e) { return e.button == PointerEventData::InputButton::Left; }
+
+// `v` with the component along `axis` (0 for x, 1 for y) replaced.
+Vector2 WithComponent(Vector2 v, int axis, float value) {
+  v[axis] = value;
+  return v;
+}
+
+// Stretches `r` across its parent along `axis`, longer than the parent by `sizeDelta` (shorter when
+// that is negative), and leaves its placement along the other axis as it was.
+void StretchAcrossParent(RectTransform& r, int axis, float sizeDelta) {
+  r.SetAnchorMin(WithComponent(r.anchorMin(), axis, 0));
+  r.SetAnchorMax(WithComponent(r.anchorMax(), axis, 1));
+  r.SetAnchoredPosition(WithComponent(r.anchoredPosition(), axis, 0));
+  r.SetSizeDelta(WithComponent(r.sizeDelta(), axis, sizeDelta));
+}
 
 ScrollRect::ScrollbarVisibility CheckedVisibility(ScrollRect::ScrollbarVisibility v) {
   // An enum cast from an arbitrary integer can hold any value; throwing here leaves the caller's
@@ -215,8 +230,9 @@
   if (!Alive(c)) return;
   const Vector2 now = c->anchoredPosition();
   // A disabled axis keeps its current position, whatever the caller worked out for it.
-  if (!horizontal_) position.x = now.x;
-  if (!vertical_) position.y = now.y;
+  const bool enabled[2] = {horizontal_, vertical_};
+  for (int a = 0; a < 2; ++a)
+    if (!enabled[a]) position[a] = now[a];
   if (position != now) {
     c->SetAnchoredPosition(position);
     UpdateBounds();
@@ -306,8 +322,8 @@
   if (movementType_ == MovementType::Elastic) {
     // The position now sits at the edge, and the offset points back inwards, so subtracting the
     // damped amount lets the content go partly past the edge again.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+    for (int a = 0; a < 2; ++a)
+      if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewBounds_.size()[a]);
   }
   SetContentAnchoredPosition(position);
 }
@@ -325,13 +341,10 @@
   Vector2 delta = eventData.scrollDelta;
   delta.y = -delta.y;
   // A single-axis view takes the stronger wheel axis as its own.
-  if (vertical_ && !horizontal_) {
-    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (horizontal_ && !vertical_) {
-    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
+  if (horizontal_ != vertical_) {
+    const int own = horizontal_ ? 0 : 1, other = 1 - own;
+    if (std::fabs(delta[other]) > std::fabs(delta[own])) delta[own] = delta[other];
+    delta[other] = 0;
   }
   const Vector2 now = c->anchoredPosition();
   Vector2 position = now + delta * scrollSensitivity_;
@@ -380,23 +393,36 @@
   auto view = viewRect();
   auto self = rectTransformRaw();
   if (!view || !self) return;
-  std::shared_ptr<Scrollbar> hBar = hBar_.lock(), vBar = vBar_.lock();
-  std::shared_ptr<RectTransform> hRect = hBar && !hBar->IsDestroyed() ? hBar->rectTransform() : nullptr;
-  std::shared_ptr<RectTransform> vRect = vBar && !vBar->IsDestroyed() ? vBar->rectTransform() : nullptr;
+  // In each pair below, index 0 belongs to the horizontal bar and 1 to the vertical one.
+  const std::shared_ptr<Scrollbar> bars[2] = {hBar_.lock(), vBar_.lock()};
+  const ScrollbarVisibility visibility[2] = {hVisibility_, vVisibility_};
+  const float spacing[2] = {hSpacing_, vSpacing_};
+  std::shared_ptr<RectTransform> barRects[2];
+  for (int a = 0; a < 2; ++a)
+    if (bars[a] && !bars[a]->IsDestroyed()) barRects[a] = bars[a]->rectTransform();
   // Only a viewport and bars that are children of this object are arranged.
   auto isChild = [self](const std::shared_ptr<RectTransform>& r) { return !r || r->parent().get() == self; };
   // A missing bar counts as fitting, so one bar alone can be arranged. Without a viewport of its
   // own, the view is this object's rect, which must not be resized here.
-  const bool allChildren = view.get() != self && isChild(view) && isChild(hRect) && isChild(vRect);
-  const bool hExpand = allChildren && hRect && hVisibility_ == ScrollbarVisibility::AutoHideAndExpandViewport;
-  const bool vExpand = allChildren && vRect && vVisibility_ == ScrollbarVisibility::AutoHideAndExpandViewport;
-  if (!hExpand && !vExpand) return;
+  const bool allChildren = view.get() != self && isChild(view) && isChild(barRects[0]) && isChild(barRects[1]);
+  bool expand[2];
+  for (int a = 0; a < 2; ++a)
+    expand[a] = allChildren && barRects[a] && visibility[a] == ScrollbarVisibility::AutoHideAndExpandViewport;
+  if (!expand[0] && !expand[1]) return;
   UpdateBounds();
   // Bit 1 stands for horizontal overflow and bit 2 for vertical; the layout below is redone only
   // when this pair differs from the recorded one.
   const int needs = (hScrollingNeeded() ? 1 : 0) | (vScrollingNeeded() ? 2 : 0);
   if (needs == laidOutNeeds_) return;
-  const float barHeight = hRect ? hRect->rect().height : 0, barWidth = vRect ? vRect->rect().width : 0;
+  auto overflows = [this](int axis) { return axis == 0 ? hScrollingNeeded() : vScrollingNeeded(); };
+  // What each bar takes from the viewport: its thickness plus its spacing. A bar lies along its own
+  // axis, so this room comes off the other one.
+  float room[2] = {0, 0};
+  for (int a = 0; a < 2; ++a) {
+    if (!barRects[a]) continue;
+    const Rect bar = barRects[a]->rect();
+    room[a] = (a == 0 ? bar.height : bar.width) + spacing[a];
+  }
   auto c = content_.lock();
   auto refresh = [&] {
     // The content's layout may depend on the view's size, so it must be rebuilt before the
@@ -410,34 +436,22 @@
   view->SetSizeDelta({0, 0});
   view->SetAnchoredPosition({0, 0});
   refresh();
-  if (vExpand && vScrollingNeeded()) {
-    // The anchors span the parent, so a negative sizeDelta makes room: a bar 20 wide with spacing
-    // 5 gives -25. The anchored position stays 0, so the view's pivot decides which side is freed.
-    view->SetSizeDelta({-(barWidth + vSpacing_), view->sizeDelta().y});
+  // The anchors span the parent, so a negative sizeDelta makes room: a vertical bar 20 wide with
+  // spacing 5 gives -25 along x. The anchored position stays 0, so the view's pivot decides which
+  // side is freed.
+  auto makeRoom = [&](int bar) {
+    view->SetSizeDelta(WithComponent(view->sizeDelta(), 1 - bar, -room[bar]));
     refresh();
-  }
-  if (hExpand && hScrollingNeeded()) {
-    view->SetSizeDelta({view->sizeDelta().x, -(barHeight + hSpacing_)});
-    refresh();
-  }
+  };
+  if (expand[1] && overflows(1)) makeRoom(1);
+  if (expand[0] && overflows(0)) makeRoom(0);
   // The horizontal bar's room may make the vertical one needed after all.
-  if (vExpand && vScrollingNeeded() && view->sizeDelta().x == 0 && view->sizeDelta().y < 0) {
-    view->SetSizeDelta({-(barWidth + vSpacing_), view->sizeDelta().y});
-    refresh();
-  }
+  if (expand[1] && overflows(1) && view->sizeDelta().x == 0 && view->sizeDelta().y < 0) makeRoom(1);
   // Each bar leaves room for the other where that one shows.
-  if (vExpand && hRect) {
-    // Stretches the bar across the parent's width and leaves its vertical placement as it was.
-    hRect->SetAnchorMin({0, hRect->anchorMin().y});
-    hRect->SetAnchorMax({1, hRect->anchorMax().y});
-    hRect->SetAnchoredPosition({0, hRect->anchoredPosition().y});
-    hRect->SetSizeDelta({vScrollingNeeded() ? -(barWidth + vSpacing_) : 0, hRect->sizeDelta().y});
-  }
-  if (hExpand && vRect) {
-    vRect->SetAnchorMin({vRect->anchorMin().x, 0});
-    vRect->SetAnchorMax({vRect->anchorMax().x, 1});
-    vRect->SetAnchoredPosition({vRect->anchoredPosition().x, 0});
-    vRect->SetSizeDelta({vRect->sizeDelta().x, hScrollingNeeded() ? -(barHeight + hSpacing_) : 0});
+  for (int a = 0; a < 2; ++a) {
+    const int other = 1 - a;
+    if (expand[other] && barRects[a])
+      StretchAcrossParent(*barRects[a], a, overflows(other) ? -room[other] : 0);
   }
   UpdateBounds();
   laidOutNeeds_ = needs;
